When native code reads a script value into a Variable that already has an array or record type, nothing happens: the table is ignored and the variable keeps its old content. Only untyped variables accept tables, so the caller loses its declared element and field types. A plain table should fill a declared array in its own element type, replacing the old elements, including for arrays of records. It should fill a declared record's existing fields, and fields the table lacks should keep their values. Proxies and non-table values should still leave such variables unchanged, as should function-typed variables.

ToVariable lets the type of out decide the conversion. An untyped variable takes the type of the script value, and a fixed scalar type converts the value to itself. Arrays and records fall to the default case, which returns at once, and its comment says that they stay as they are. So a caller that declares the shape it expects gets nothing back, and nothing tells it that the table was dropped.

This matters most for GetArgVariable, whose out parameter belongs to the native function reading its argument. Variable can already express the declaration: an array carries an element type in its low byte, an array of records carries a template, and a record has named, typed fields. The workaround is to pass an untyped variable and convert the result by hand, because numbers arrive there as doubles. The type information exists, and this conversion is the natural place to honour it.

TableToVariable cannot simply be called from the default case as it stands. It decides between array and record from the table's content, then calls Reset with either _VAR_ARRAY | _VAR_ANY or _VAR_RECORD. A declared array of _VAR_INT32 would become an untyped array, and a declared record would lose its fields. I therefore make TableToVariable look at the type of out first and keep its content-based choice for untyped variables. New member functions would need declarations in the class, so I extend this function and put the one step that needs only the public Variable interface into a local helper.

For a declared array, the old elements have to go, since AddElements appends. Variable offers no way to drop just the elements, and Reset also clears the numeric key and gives an array of records a fresh, nameless template. ClearElements therefore copies the template first, resets with the same name and type, and puts the template's fields back through GetOrCreateField. It also restores the numeric key when there was one, because a declared array can itself be a record field that is looked up by number. After that, AddElements creates elements of the right type, and the existing loop converts each one.

Take an out declared as _VAR_ARRAY | _VAR_INT32 with no elements, and the script table {1.5, 300}. At present, the type matches no case, so out still has 0 elements afterwards. With the new lines, the length is 2, two _VAR_INT32 elements are added, and they become 1 and 300 through the usual truncation. For {10, 20, x = 1}, a declared array takes 10 and 20 and ignores x, whereas an untyped variable still becomes a record. An empty table leaves a declared array with 0 elements and its type intact.

Holes need care. For an untyped element, a nil changes nothing, which is what the comment about holes relies on. A _VAR_STRING element is different, because its conversion accepts any value and would store the text "nil". I skip the conversion when the slot is nil, so that the element stays as AddElements made it. Untyped elements get the same result as before.

A declared record is filled by walking its own fields rather than the table's entries. Each field is read by its number when it has a numeric key and by its name otherwise, using a raw read as the array path does. Suppose the record has width as _VAR_INT32 with value 640 and title as an empty _VAR_STRING, and the script passes {title = "Map", depth = 2}. Today both fields stay as they were. Afterwards title is "Map", width is still 640 because the table lacks it, and depth is not added. Adding unknown keys would blur what the caller declared, so a record without fields stays empty.

Proxies are tables too, so they must not be read as plain content. The anchor check currently sits inside the untyped table case. I move it ahead of the switch, where it runs only for tables, and both paths use its result. The untyped path still receives the anchor's object, or null once that object is gone, while a declared array or record ignores a proxy. A number, string or nil also leaves it unchanged. Function variables still do nothing, so function elements of a declared array stay unset; storing references there raises the question of who releases the old ones.

One behaviour change deserves attention: a variable that already holds an array or record from an earlier conversion now accepts a new table when it is reused. The run code also calls ToVariable with its out variable, which is probably untyped by then, but that should be checked. The same goes for any caller of TableToVariable elsewhere.

Tests should cover a typed array that replaces earlier elements, a hole in a string array, an empty table, and an array of records whose template fields survive. They should also cover a record with a missing and an unknown key, a proxy passed to a declared container, and untyped conversion of {10, 20} and {10, 20, x = 1} as today.

@@ -46,6 +46,22 @@
   // Removes the userdata's metatable and the string, plus the string metatable if there was one.
   lua_pop(state, hasStringMeta ? 3 : 2);
   return same;
+}
+
+// Drops the elements of an array; its name, numeric key, element type and template fields stay.
+void ClearElements(Variable& array) {
+  const String name = array.Name();
+  const _dword type = array.Type();
+  const _bool hasNumber = array.KeyIsNumber();
+  const _double number = array.KeyNumber();
+  Variable fields;
+  if (array.Template() != _null) fields = *array.Template();
+  array.Reset(name, type);
+  if (hasNumber) array.SetKeyNumber(number);
+  for (_dword k = 0; k < fields.ChildCount(); ++k) {
+    const Variable& field = fields.Child(k);
+    array.GetOrCreateField(field.Name(), field.Type()) = field;
+  }
 }
 
 void SetTextFromUtf8(Variable& out, const char* bytes, size_t length) {
@@ -143,8 +159,24 @@
 // Builds an array or a record from a table. The index must be absolute, since values are pushed
 // while it is in use. The table becomes an array when its length is at least 1 and it has no more
 // entries than that: {10, 20} has length 2 and 2 entries, while {10, 20, x = 1} has 3 entries and
-// becomes a record, as does an empty table.
+// becomes a record, as does an empty table. An out that is already an array or a record keeps its
+// type instead: the array takes the elements 1 to length, the record only the fields it has.
 void LuaScriptManager::TableToVariable(lua_State* state, int index, Variable& out) {
+  if (out.Type() == _VAR_RECORD) {
+    for (_dword k = 0; k < out.ChildCount(); ++k) {
+      Variable& field = out.Child(k);
+      if (field.KeyIsNumber()) {
+        lua_pushnumber(state, field.KeyNumber());
+      } else {
+        PushUtf8(state, field.Name());
+      }
+      lua_rawget(state, index);
+      // A field the table lacks keeps its value.
+      if (!lua_isnil(state, -1)) ToVariable(state, -1, field);
+      lua_pop(state, 1);
+    }
+    return;
+  }
   // Taken before Reset so that the variable keeps its name when its content is replaced.
   const String name = out.Name();
   const _dword length = _dword(lua_objlen(state, index));
@@ -155,14 +187,19 @@
     // Drops the value only; lua_next needs the key to find the next entry.
     lua_pop(state, 1);
   }
-  if (length >= 1 && entries <= length) {
+  if (out.IsArray() || (length >= 1 && entries <= length)) {
     // Elements of type _VAR_ANY take their type from the script value; a hole in the table leaves
     // its element as created.
-    out.Reset(name, _VAR_ARRAY | _VAR_ANY);
+    if (out.IsArray()) {
+      ClearElements(out);
+    } else {
+      out.Reset(name, _VAR_ARRAY | _VAR_ANY);
+    }
     out.AddElements(_long(length));
     for (_dword k = 0; k < length; ++k) {
       lua_rawgeti(state, index, int(k + 1));
-      ToVariable(state, -1, out.Child(k));
+      // Skipped for nil, which a _VAR_STRING element would store as the text "nil".
+      if (!lua_isnil(state, -1)) ToVariable(state, -1, out.Child(k));
       lua_pop(state, 1);
     }
     return;
@@ -195,12 +232,19 @@
 }
 
 // The type out already has decides the conversion: _VAR_ANY takes on the type of the script value,
-// while a fixed scalar type converts the value to itself. If the stack cannot grow, out stays
-// unchanged.
+// while a fixed scalar type converts the value to itself. An array or a record is filled from a
+// plain table. If the stack cannot grow, out stays unchanged.
 void LuaScriptManager::ToVariable(lua_State* state, int index, Variable& out) {
   index = Absolute(state, index);
   if (!lua_checkstack(state, kStackReserve)) return;
   const int type = lua_type(state, index);
+  // A proxy is told from a plain table by the anchor in its metatable.
+  ProxyAnchor* anchor = _null;
+  if (type == LUA_TTABLE && lua_getmetatable(state, index)) {
+    lua_rawgeti(state, -1, kAnchorSlot);
+    anchor = AnchorAt(state, -1);
+    lua_pop(state, 2);
+  }
   switch (out.Type()) {
     case _VAR_ANY:
       switch (type) {
@@ -232,17 +276,11 @@
           }
           return;
         case LUA_TTABLE:
-          // A proxy is told from a plain table by the anchor in its metatable. Its object pointer
-          // is null once the native object is gone, and out then receives null. Tables without an
-          // anchor are converted by content.
-          if (lua_getmetatable(state, index)) {
-            lua_rawgeti(state, -1, kAnchorSlot);
-            ProxyAnchor* anchor = AnchorAt(state, -1);
-            lua_pop(state, 2);
-            if (anchor != _null) {
-              out.SetObject(anchor->mObject);
-              return;
-            }
+          // A proxy's object pointer is null once the native object is gone, and out then receives
+          // null. Tables without an anchor are converted by content.
+          if (anchor != _null) {
+            out.SetObject(anchor->mObject);
+            return;
           }
           TableToVariable(state, index, out);
           return;
@@ -315,7 +353,12 @@
       out.SetObject(ObjectAt(state, index));
       return;
     default:
-      return;  // void, function, record and arrays stay as they are
+      // Void and function variables stay as they are, and so do arrays and records when the value
+      // is a proxy or no table at all.
+      if ((out.IsArray() || out.IsRecord()) && type == LUA_TTABLE && anchor == _null) {
+        TableToVariable(state, index, out);
+      }
+      return;
   }
 }
 
